The kept-texts test applies its changes only to arrays read from text, whose values still have their read texts. It also leaves out swaps, inserts in counts and wholesale assignment. Cover these, and try every change on shown values without read texts, so stale saves are caught.

The test runs a table of changes and compares what a shown array saves with what an array that showed nothing saves after the same change. The comparison array comes from `Make(VT_LONG, "mm", values)`, so its values start with the texts they were read with. `KeptValueText` keeps a text only for a value that the save cannot write from its read text. On a freshly read list, showing the values therefore probably keeps nothing by index, and a change that failed to forget kept texts could still pass. The table also lacks `SwapValues`, `InsertValueInInternalUnit` and `AssignValuesInInternalUnit`, although each of them changes which value stands at an index.

I add those three operations to the table, so that they go through the same checks as the others. For the second gap I use `AssignValuesInInternalUnit` to build a second array, because its contract says that no value keeps a read text afterwards. Setting values one by one would be less certain, since a value that gets its old count back may still hold its read text. I copy the array before showing it, so both copies start from equal values and only one has kept texts. The existing comparison on the read list stays, because saving from read texts is a separate path worth checking.

The eight assigned values are multiples of 7 counts: 0, 7, 14, 21, 28 and so on. They are all different on purpose, because a repeating pattern could hide a stale text behind an equal neighbour. `RemoveValueAt(1, 3)` brings 28 to index 1, where 7 was shown before. `SwapValues(1, 2)` turns 7 and 14 into 14 and 7. Today the swap is not tried at all, and the removal runs only on the read list. With the new case, a leftover text for index 1 makes the two saves differ.

The first save comparison has to come before `ExpectKeptAsShown`, because that check asks for the texts again and could fill in what the change had forgotten. The second comparison then checks a save that can use the newly kept texts. Comparing with an unshown copy also suits the entry that reads other values, which gives the array read texts again. The expectations follow from the documented behaviour of `KeptValueText` and `SaveData`, so the host code should need no change.

@@ -66,7 +66,13 @@
         {"a value in the unit", [](CMC_ArrayParameter& a) { a.SetValue(1, 0.02); }},
         {"a value in counts", [](CMC_ArrayParameter& a) { a.SetValueInInternalUnit(0, 3.0); }},
         {"an inserted value", [](CMC_ArrayParameter& a) { a.InsertValueAt(2, 0.0175); }},
+        {"an inserted count", [](CMC_ArrayParameter& a) { a.InsertValueInInternalUnit(2, 9.0); }},
         {"removed values", [](CMC_ArrayParameter& a) { a.RemoveValueAt(1, 3); }},
+        {"swapped values", [](CMC_ArrayParameter& a) { a.SwapValues(1, 2); }},
+        {"assigned values",
+         [](CMC_ArrayParameter& a) {
+             a.AssignValuesInInternalUnit(5, [](size_t) { return 3.0; });
+         }},
         {"a shorter list", [](CMC_ArrayParameter& a) { a.SetValuesCount(3); }},
         {"a longer list", [](CMC_ArrayParameter& a) { a.SetValuesCount(12); }},
         {"another unit", [](CMC_ArrayParameter& a) { EXPECT_TRUE(a.ChangeUnit("um")); }},
@@ -88,6 +94,18 @@
         EXPECT_EQ(Saved(array), Saved(unshown));
         ExpectKeptAsShown(array);
         EXPECT_EQ(Saved(array), Saved(unshown));
+
+        // Assigned values have no read texts, so the texts shown are kept until the change. All
+        // differ, so that a text left at a wrong index is seen.
+        CMC_ArrayParameter made = Make(VT_LONG, "mm", "");
+        made.AssignValuesInInternalUnit(8, [](size_t i) { return 7.0 * static_cast<double>(i); });
+        CMC_ArrayParameter madeUnshown = made;
+        ShowAll(made);
+        change(made);
+        change(madeUnshown);
+        EXPECT_EQ(Saved(made), Saved(madeUnshown));
+        ExpectKeptAsShown(made);
+        EXPECT_EQ(Saved(made), Saved(madeUnshown));
     }
 }
 
